At night or in a blacked-out environment, the sun, the second sun and the camera light can be set to colours that add nothing to the picture. They still stay switched on in the renderer, where they compete for its 32 light slots and are considered for lit draws. Please have a light that gives no light switched off, both when the lights are first made and when a later update darkens them, and switched on again once it gives light. A sun that still carries ambient light must stay on, and faint light must not be cut.

EnvLightInit makes the second sun with the record's sun colour and intensity, then gives it a direction and the ambient light as its second colour. It does this whatever the values are. A record with sunIntensity 0 and ambientIntensity 0 therefore gets a light as active as one at noon. The introductory comment says that EnvLightUpdate sends the colours and sun direction where they changed, so a later darkening reaches the renderer as a colour of zero strength and nothing more.

That costs something because of how the renderer treats lights. gr/light.h says that the back end holds at most 32 lights in its slots, and that the core selects for each lit draw the slots whose lights reach the draw's bounds. A directional light has no range, so it probably reaches every draw in its zone. A black sun can then occupy a slot that an omni light could use, and it adds work to draws without changing a pixel. The renderer already offers GrLightEnable and GrLightDisable, so what is missing is the decision when to call them.

The decision needs a precise meaning of giving no light. A colour gives nothing when its intensity is exactly zero or when its red, green and blue are all zero, and EnvLightGives tests just that. I do not use a small threshold, because blended environments fade gradually and a cutoff would make a visible step at the end of the fade. An intensity of 0.001 with a non-black colour keeps its light on. I also compare with != rather than >, so an odd negative value keeps the light on, as it is today.

The suns need both halves of the record. Each sun carries the ambient light as its second colour, so switching it off when only the main colour is dark would remove the ambient light from the scene. EnvLightSunsShow therefore returns true if either the sun colour or the ambient colour gives light. The camera light is white and takes a share of sunIntensity, so EnvLightCameraShows looks at that intensity alone. A black sun colour with a non-zero intensity leaves the camera light on, which matches the light it still gives.

Another way would be to close a dark light's handle and make it again later. That would repeat the creation code inside the update, and it would have to restore the colours, direction and zone each time. Setting the enabled state keeps the handle and the light's place in its zone, so it is the smaller step. The new helper EnvLightDrawShown also follows the pattern of its neighbours such as EnvLightDrawDirection: it does nothing for a null handle, on which the renderer would stop.

In EnvLightInit I only need to handle the dark case. A CIGrLight starts with m_enabled true, so a light that shows something needs no call. The check goes just before GrLightZoneSetBounds, when all three lights have been made. Switching them off there should not disturb the bounds, since the partition files ranged omni lights and these are directional.

In EnvLightUpdate I compare whether the lights showed under previous with whether they show under the current record, and I call the renderer only when the two differ. The previous record is what the lights were last set from, so it also tells which of them are on, and EnvLightsDrawing needs no extra flag. Calling enable or disable on every update would also work if both calls are harmless when repeated, but comparing the records means I do not have to rely on that. An update that follows the first creation with the same record finds no difference and switches nothing.

Take a record with a grey sun at 0.8 and a grey ambient at 0.5, followed by one with both intensities at 0. At present all three lights stay on after that update. With the new lines EnvLightSunsShow goes from true to false, so both suns are disabled, and the camera light is disabled because sunIntensity is 0. If the second record instead keeps the ambient at 0.5, the suns stay on and only the camera light goes off.

A light that is off must come back correct. The camera light's direction is still sent on every update, and the sun direction is still sent when sunAngle changes, whether or not the lights are on. The setters probably store their values in the light even while it is disabled, but that has to be checked in the renderer. It also still has to be checked that a draw which no light reaches comes out the same as one lit only by black lights.

A test should create lights from a fully dark record and expect m_enabled to be false on all three, then update to a lit record and expect true. A second case should drop only the sun's intensity and expect both suns on and the camera light off. A third should use a very small intensity and expect nothing to be switched off. Existing callers need no change, since every signature stays as it is.

@@ -3,7 +3,8 @@
  * EnvLightsDraw creates them on first use, then compares update counters and, when they differ,
  * hands the last applied record and the current one to EnvLightUpdate, which sends the colours and
  * sun direction only where they changed. Choosing a zone runs through EnvLightsDraw first, so the
- * zones exist by the time one is made active.
+ * zones exist by the time one is made active. A light whose colours give no light is switched off
+ * until they do again, so that it does not compete for the renderer's light slots.
  */
 #include "mapdraw/envlightdraw.h"
 
@@ -22,6 +23,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Only an exact zero counts as no light, so a colour that has almost faded out is still shown.
+bool EnvLightGives(const EnvColor& color, float intensity) {
+    return intensity != 0.0f && (color.r != 0 || color.g != 0 || color.b != 0);
+}
+
+// Both suns carry the ambient light as their second colour, so either colour keeps them on: with
+// the sun's intensity at 0 and the ambient's at 0.5 they still light the map.
+bool EnvLightSunsShow(const EnvLightRecord& r) {
+    return EnvLightGives(r.sun, r.sunIntensity) || EnvLightGives(r.ambient, r.ambientIntensity);
+}
+
+// The camera light is white and has no second colour, so the sun's intensity alone decides.
+bool EnvLightCameraShows(const EnvLightRecord& r) {
+    return r.sunIntensity != 0.0f;
+}
+
 // A light that was never made is left alone: the renderer would stop on its handle.
 void EnvLightDrawColor(HGrLight light, uint32_t color, float intensity) {
     if (light)
@@ -35,6 +52,15 @@
 void EnvLightDrawDirection(HGrLight light, const Coord3f& direction) {
     if (light)
         GrLightSetDirection(light, direction, false);
+}
+// A light that is switched off keeps its handle and its zone.
+void EnvLightDrawShown(HGrLight light, bool shown) {
+    if (!light)
+        return;
+    if (shown)
+        GrLightEnable(light);
+    else
+        GrLightDisable(light);
 }
 // No zone is the renderer's default zone.
 HGrLight EnvLightDrawInZone(HGrLightZone zone, uint32_t color, float intensity) {
@@ -62,6 +88,13 @@
     l->secondSun = EnvLightDrawInZone(l->secondZone, sun, r.sunIntensity);
     EnvLightDrawDirection(l->secondSun, l->sunDirection);
     EnvLightDrawSecondColor(l->secondSun, ambient, r.ambientIntensity);
+    // The renderer makes its lights switched on, so only those that give no light need a call.
+    if (!EnvLightSunsShow(r)) {
+        EnvLightDrawShown(l->sun, false);
+        EnvLightDrawShown(l->secondSun, false);
+    }
+    if (!EnvLightCameraShows(r))
+        EnvLightDrawShown(l->cameraLight, false);
     GrLightZoneSetBounds(nullptr, Rect2f{mapRect[0], mapRect[1], mapRect[2], mapRect[3]},
                          ENV_LIGHT_ZONE_TILES);
 }
@@ -95,6 +128,16 @@
         EnvLightDrawDirection(l->sun, l->sunDirection);
         EnvLightDrawDirection(l->secondSun, l->sunDirection);
     }
+    // The previous record also tells which lights are on, so they are switched only when that
+    // changes. Colours and directions are sent to a light that is off as well, so that it is up
+    // to date when it comes back on.
+    const bool sunsShow = EnvLightSunsShow(r), cameraShows = EnvLightCameraShows(r);
+    if (EnvLightSunsShow(previous) != sunsShow) {
+        EnvLightDrawShown(l->sun, sunsShow);
+        EnvLightDrawShown(l->secondSun, sunsShow);
+    }
+    if (EnvLightCameraShows(previous) != cameraShows)
+        EnvLightDrawShown(l->cameraLight, cameraShows);
     // Sent on every update, because the view is not part of the records and so has no previous
     // value to compare with.
     EnvLightDrawDirection(l->cameraLight, EnvLightCameraDirection(view));
